Every lane command that alters steps (shift, split, clear, reverse, randomize) decides whether it changed anything by writing the whole lane out as JSON before and after and comparing the two documents. That is a lot of work for one click on a lane with many pulses, most of it for data these commands never touch. Please have them decide from the steps themselves. What counts as a change must stay limited to the step data that gets saved, and the undo results and the notifications to listeners must stay as they are.

The five commands that alter steps all end in `editPulses`, and its boolean result is what `performEdit` uses to decide whether to record an undo step. So the result has to be right, but it is only one bit. Today that bit comes from `describeLane`, which reflects the lane into a `Json::Saver`, writes a `nlohmann::json` value, and does the same again after the pulses have been edited. The two documents are then compared with `!=`.

The cost is out of proportion to the answer. `TimedEvent::reflect` writes `enabled` and then adds a "Time" child and an "Event" child, so each step needs its own node plus two more. A lane of four pulses with eight steps each has 32 steps, which makes 96 saver nodes for the steps alone, built once before and once after the edit. A lane may hold up to `maxPulses` pulses, and a pulse may be sliced into 42 steps, so a single click can produce very large temporary documents on the message thread.

Most of that content cannot differ. The commands here only rotate, reverse, resize, disable or randomize steps. The lane's own fields and its other pulse settings are written and compared although none of these functions touches them. The knowledge of what may change sits in each command, and the comparison ignores it.

I therefore want each per-pulse function to answer for its own pulse. `editPulses` then has a simple job: call the function for every non-null pulse, remember whether any of them returned true, notify the lane and return the result. The function has to run for every pulse even after one has reported a change. That is why the call goes into the loop's `if` condition and only sets a flag, rather than being short-circuited behind `changed`. Randomizing depends on this too, because `lastStepOn` carries over from one pulse to the next.

An alternative is to keep the JSON form and describe one pulse at a time. That would lower the peak memory but still pay for every node and every member name. Another is a plain copy of all the lane's steps up front, which is cheaper than JSON but holds the whole lane twice for no benefit. Copying `pulse.steps` just before a pulse is altered needs only one pulse's worth of memory at a time, and the copy sits right beside the code it guards.

The present comparison has one property I must not lose: a difference counts only if it is saved. `NoteEvent` documents that `chance`, `velocityMin` and `velocityMax` are not saved. If I compared those as well, reversing two steps that differ only in `chance` would record an undo step whose saved state equals the previous one. So `savedFieldsOf` picks `enabled`, the start and length of the time range, and the note number, velocity and channel. These are the fields that the reflect operations of `TimedEvent`, `TimeRange` and `NoteEvent` are documented to handle.

This has a price. Today a new saved field of a step is picked up automatically, whereas afterwards somebody has to add it to `savedFieldsOf`. I accept that because the list is short and stands in one place, and I put the obligation into the comment there. The tuples also keep the comparison to a single expression, with the fields named once instead of once per side, and that needs only the `<tuple>` header. The JSON reflector header has no remaining use here and can go.

`clearLane` does not need a copy at all. It writes nothing but the enabled flag, so the pulse changed exactly when some step was on before. I read each flag before overwriting it and return the accumulated value. The number of steps and their other settings survive as they do now.

Shifting, splitting and reversing do need the copy, because their outcome depends on the layout as well as on the order. Take a pulse with two steps, the first on and the second off, otherwise alike and already laid out evenly with gate 0.98, so that they start at 0 and 0.5 and last 0.49 each. Shifting by 1 puts the disabled step first. The JSON documents differ today, and the step lists will differ afterwards, so the result is true both ways. Shifting by 2 gives a remainder of 0: nothing rotates, `layoutSteps` computes the same times again, and the result is false both ways.

The same pulse with uneven times is the case that rules out a shortcut based on the remainder. If the second step starts at 0.6 and the shift is 2, no step changes its place, but `layoutSteps` moves that start to 0.5. The documents differ today, so the edit counts, and it must keep counting. Comparing the copy with the laid-out steps gives true again. The early exit for an empty pulse or for 0 places becomes `return false`, which is correct because nothing has been written at that point.

Splitting and randomizing hand the work to `setNumSteps` and `randomize`, so I compare around those calls. Splitting a pulse into the count it already has, when it is evenly laid out, gives identical steps and therefore false. `std::equal` with both end iterators also covers a changed number of steps without a separate size check. `randomize` is documented as drawing the step count, the on/off state, the drum and the velocity, all of which live in the steps. It should still be checked that it writes no other saved field of the pulse, because such a change would no longer count.

Notifications stay where they are. The lane's broadcaster still fires once after all pulses, even when nothing changed, and shifting and reversing still notify each pulse after `layoutSteps`. I considered suppressing the lane notification when `changed` is false, but listeners may rely on it, and it is a separate decision. When the randomizer settings are gone, the null check still comes before `editPulses`, so neither the pulses nor the lane hear anything.

The comparison in the shift and reverse functions comes after the pulse broadcast, so the steps are judged in the state in which the listeners leave them, as today. The lane's own broadcast now comes after the answer is known, whereas the second JSON document used to be made after it. That would matter only if a lane listener altered steps in response, which is probably not something any view does.

A test should pin the undo result for each command in both directions. Clearing a lane that is already off and mirroring a pulse whose steps are all alike and evenly laid out should record nothing. A lane of several pulses where only the last one changes should record one step, and one where only the first changes should still have its later pulses edited. Two steps that differ only in `chance` should reverse without recording anything, and a shift by a full turn over uneven times should record a step because of the new layout.

@@ -1,16 +1,17 @@
 /*
  * Turns each lane command into a posted edit whose boolean result says whether anything changed.
  * The commands that alter steps go through postForLane, which finds the lane again when the edit
- * runs, and then editPulses, which applies a small function to the pulses and compares the lane
- * before and after. Adding and removing lanes post directly on the pattern and work out their
+ * runs, and then editPulses, which applies a small function to every pulse. That function answers
+ * for its own pulse, mostly by comparing the steps before and after, and the lane has changed when
+ * any of its pulses has. Adding and removing lanes post directly on the pattern and work out their
  * result from its lane list.
  */
 #include "gui/editor/LaneHelpers.h"
 
-#include "foundation/JsonReflector.h"
 #include "gui/editor/EditStep.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Kelvra::GUI::Plugins::Taktiva::LaneHelpers
 {
@@ -18,35 +19,43 @@
 {
     using Sequencer::Modifiers::StepPulseSequencer;
 
-    /** The lane as it saves itself: what a lane edit is compared by. */
-    nlohmann::json describeLane (TimedSteps& lane)
-    {
-        // Comparing the saved form means that a change counts only if reflect() writes it; a field
-        // that is left out of saving would not make an edit count.
-        Json::Saver saver ({}, "");
-        lane.reflect (saver);
-        nlohmann::json value;
-        saver.write (value);
-        return value;
-    }
-
-    /** Runs `edit` on every pulse of the lane, then notifies the lane; answers whether the lane
-        changed. */
+    using Step = Sequencer::TimedEvent<Sequencer::NoteEvent>;
+    using Steps = Sequencer::TimedEvents<Sequencer::NoteEvent>;
+
+    /** What a step is compared by: the fields it is saved with. */
+    auto savedFieldsOf (const Step& step)
+    {
+        // An undo step holds the saved state, so a difference counts only if saving writes it. The
+        // note's chance and random velocity range are not saved and therefore stay out. A field
+        // that a step starts to save has to be added here, or changing it would not count.
+        const auto& note = step.event;
+        return std::make_tuple (step.enabled, step.time.start, step.time.length,
+                                note.noteNum, note.velocity, note.channel);
+    }
+
+    /** Whether both lists hold as many steps, with the same saved fields in the same order. */
+    bool sameSteps (const Steps& first, const Steps& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (const Step& a, const Step& b) { return savedFieldsOf (a) == savedFieldsOf (b); });
+    }
+
+    /** Runs `edit` on every pulse of the lane, then notifies the lane. `edit` answers whether it
+        changed its pulse; the result is whether any pulse changed. */
     template <typename Edit>
     bool editPulses (TimedSteps& lane, Edit&& edit)
     {
-        // Taken before the first pulse is touched, since the edits work in place and leave no
-        // other trace of the old state.
-        const auto before = describeLane (lane);
-
+        auto changed = false;
+
+        // No early exit: the pulses after the first changed one need the edit as well.
         for (auto& pulse : lane.pulses)
-            if (pulse != nullptr)
-                edit (*pulse);
-
-        // Sent even when the comparison below finds no difference, so listeners must cope with a
-        // notification that brings nothing new.
+            if (pulse != nullptr && edit (*pulse))
+                changed = true;
+
+        // Sent even when no pulse changed, so listeners must cope with a notification that brings
+        // nothing new.
         lane.broadcaster.broadcast();
-        return describeLane (lane) != before;
+        return changed;
     }
 
     void postForLane (TimedSteps& lane, Ref<juce::Component> anchor, const juce::String& name,
@@ -84,7 +93,9 @@
             // The empty check also protects the remainder below from a division by zero. The
             // remainder keeps its sign: with 16 steps, 19 places become 3 and -19 become -3.
             if (steps.empty() || places == 0)
-                return;
+                return false;
+
+            const auto before = steps;
 
             // Any number of places turns the pulse round as often as it holds steps.
             Sequencer::Modifiers::rotateSteps (steps.data(), steps.data() + steps.size(), places % (int) steps.size());
@@ -92,6 +103,9 @@
             // listeners are told last, when order and layout agree again.
             pulse.layoutSteps();
             pulse.broadcaster.broadcast();
+
+            // A full turn still counts when the steps were not laid out evenly before.
+            return ! sameSteps (before, steps);
         });
     });
 }
@@ -102,7 +116,11 @@
         return;
 
     postForLane (lane, anchor, "Split Lane", [count] (TimedSteps& target) {
-        return editPulses (target, [count] (StepPulseSequencer& pulse) { pulse.setNumSteps (count); });
+        return editPulses (target, [count] (StepPulseSequencer& pulse) {
+            const auto before = pulse.steps;
+            pulse.setNumSteps (count);
+            return ! sameSteps (before, pulse.steps);
+        });
     });
 }
 
@@ -111,9 +129,17 @@
     postForLane (lane, anchor, "Clear Lane", [] (TimedSteps& target) {
         return editPulses (target, [] (StepPulseSequencer& pulse) {
             // Only the enabled flag is written, so the number of steps and their other settings
-            // survive a clear.
+            // survive a clear. The old flags alone tell whether the pulse changes, without a copy
+            // of its steps.
+            auto changed = false;
+
             for (auto& step : pulse.steps)
+            {
+                changed = changed || step.enabled;
                 step.enabled = false;
+            }
+
+            return changed;
         });
     });
 }
@@ -122,9 +148,11 @@
 {
     postForLane (lane, anchor, "Reverse Lane", [] (TimedSteps& target) {
         return editPulses (target, [] (StepPulseSequencer& pulse) {
+            const auto before = pulse.steps;
             std::reverse (pulse.steps.begin(), pulse.steps.end());
             pulse.layoutSteps();
             pulse.broadcaster.broadcast();
+            return ! sameSteps (before, pulse.steps);
         });
     });
 }
@@ -136,7 +164,12 @@
         // The settings and the lane can go away independently, so each has its own check. The raw
         // pointer is used only within this one run of the edit.
         auto* alive = watched.get();
-        return alive != nullptr && editPulses (target, [alive] (StepPulseSequencer& pulse) { alive->randomize (pulse); });
+        return alive != nullptr && editPulses (target, [alive] (StepPulseSequencer& pulse) {
+            // Compared afterwards, since the dice may well give a pulse the steps it had.
+            const auto before = pulse.steps;
+            alive->randomize (pulse);
+            return ! sameSteps (before, pulse.steps);
+        });
     });
 }
 
